MainWindow::runCreationSequence is meant to show the start-up steps in their fixed order, but long stretches of detail bury that order. The folder preparation, the handling of pasted and dropped pictures and the making of the design view's menu are all written out in its body, and the paste and drop handlers stand apart although both serve incoming pictures. Please make these three parts readable as single named steps, each stating what it depends on. Start-up must behave exactly as it does today, and the window's interface must stay unchanged.

The value of runCreationSequence lies in its order. The program's folder is checked first, then the single-copy lock is taken, then the folders are prepared, then the document gets its location and the page server starts. At present a reader has to pass through the bodies of several handlers to follow that order. Three stretches take most of the room: the folder calls after m_instanceLock is set, the paste and file drop handlers, and the construction of DesignMenu with its hooks and sections.

The picture handling is the most awkward of the three. The comment above setPasteHandler speaks of pictures pasted or dropped, but setFileDropHandler comes only after the undo and redo handler. Someone who changes how pictures enter the page has to find both places and notice that they differ in how they start a command. Paste uses m_commands.run directly and returns a result, while drop goes through runCommand.

The obvious home for these steps would be private member functions of MainWindow. That means declaring them in the class, and the window's interface is to stay as it is. I therefore use functions local to this source file, in the anonymous namespace that already holds kInstanceLockName. They get what they need as parameters, which has a benefit of its own: the signature says what the step touches, whereas a member function could reach the whole window.

I also consider named lambdas inside runCreationSequence, since those can use private members freely. They would leave the text inside the same function, though, so the sequence would be no shorter to read. Free functions move the detail out of the way and leave one call per step.

prepareFolders takes only the RunFolder. It holds the two ensureFolder calls and the removal of leftover temporary files, in the same order and with the same reasons given to ignoreOutcome. Its correctness depends on the lock being held, because the removal assumes that no other copy of this user is writing a file at that moment. Today only the position of the lines and one comment express that. I state it above the function, and the call stays directly after m_instanceLock receives the lock.

connectPictures takes the window, the CommandGuard, the IncomingPictures and the browser widget. The window supplies the design view and runCommand, both of which are public. The guard has to be passed separately because it is a private member, and the paste handler needs it directly. The widget is there for devicePixelRatioF, which is still asked at the time of each paste, so moving the window to another screen is taken into account as before.

The paste handler's result deserves care. Take a paste that arrives while another command is running. In the present lines handled starts as true, m_commands.run refuses the command, and the handler returns true, so the engine pastes nothing. The new lines keep the initial value and the same call on the guard, so the result is again true. Starting from false would be an easy slip, and it would let the engine paste in the middle of a running command.

Now take a paste when no command is running and the clipboard offers plain text. offered is then not null, and paste returns false for content it does not take care of, so handled becomes false and the engine pastes the text itself. If mimeData gives a null pointer, the && stops before paste and handled is false as well. Both outcomes are the same under the new lines, because the expression is unchanged apart from the names it uses.

The lambdas now capture references to the guard, the pictures object and the widget instead of this. Capturing a reference parameter by reference refers to the object itself, so returning from connectPictures leaves nothing dangling. Those objects belong to the window, as the handlers' previous targets did. The one new assumption is that the window never replaces its IncomingPictures object after start-up. That is probably so, since nothing in the class's interface offers a way to do it.

The file drop handler is now set just before the undo and redo handler instead of just after it. The two setters register separate callbacks for separate events, and the creation sequence does not return to the event loop between them. I see no way for that order to be noticed, and having both picture handlers together is the point of the step.

makeDesignMenu builds the menu, adds the table section and then the paragraph and page section, and returns the finished object. The order of the sections matters, because DesignMenu shows its groups in the order they were added. The design view, the formatting objects, the tables and the page properties all come through public accessors. The menu must be made after the engine is attached, and its call stays at the point where the construction stands now.

The edit hook is the one place that needs something private, namely flushChanges, which runs after the change and inside the same command. I pass it in as a std::function, and the hook calls it straight after edit(). If a user confirms a link change from the menu, the present code runs the change and then flushes it within one runCommand, and the new code does the same. When a command is already running, neither the change nor the flush runs, because both stand inside the callable given to runCommand.

On the includes, the file now names CommandGuard and RunFolder in signatures, so it includes their headers itself instead of relying on the window's header to bring them in. For the same reason it includes the standard headers for std::function, std::unique_ptr and std::move. No library is new to the program.

No new test is strictly needed, since no behaviour is meant to differ, and the window tests already go through runCreationSequence. What they should pin down is what a slip here would break. A paste during a running command must be reported as handled, and plain text must be left to the engine. A menu edit must count as a change of the page, and the table entries must come before the paragraph and page entries.

@@ -1,4 +1,5 @@
 // The start-up steps run by the main window before it is first shown, in their fixed order.
+#include "app/commandguard.h"
 #include "app/fontlist.h"
 #include "app/mainwindow.h"
 #include "app/timestampname.h"
@@ -6,6 +7,7 @@
 #include "core/ignoredoutcome.h"
 #include "core/inifile.h"
 #include "core/messagetexts.h"
+#include "core/runfolder.h"
 #include "document/ownfolders.h"
 #include "editing/blockformat.h"
 #include "editing/designmenu.h"
@@ -23,11 +25,73 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace inkwell {
 namespace {
 
 constexpr std::string_view kInstanceLockName = "ssssssffffffffffddddddddd";
+
+// Makes the working folders and clears away what a killed run left half-written. Only to be called with
+// the single-copy lock held.
+void prepareFolders(const RunFolder& runFolder)
+{
+    ignoreOutcome(ensureFolder(runFolder.systemFolder()),
+        "a missing settings folder is told when the recovery copy cannot be written there");
+    ignoreOutcome(ensureFolder(runFolder.tmpFolder()), "a Save into a missing folder says so in its box");
+    // A run killed in the middle of a save left its half-written file beside the target; with the lock
+    // held no other copy of this user is writing one now.
+    ignoreOutcome(removeLeftoverTemporaryFiles(runFolder),
+        "a leftover that stays is only a stray file; the next start tries again");
+}
+
+// Pictures pasted or dropped go into the document folder as the picture command puts them there.
+// `browser` is the engine's view, whose screen gives the size of a pasted picture.
+void connectPictures(
+    MainWindow& window, CommandGuard& commands, IncomingPictures& pictures, const QWidget& browser)
+{
+    DesignView& view = window.designView();
+    // A paste while a command runs is refused as any other key is.
+    view.setPasteHandler([&commands, &pictures, &browser] {
+        bool handled = true;
+        (void)commands.run([&] {
+            const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+            handled = offered && pictures.paste(*offered, browser.devicePixelRatioF());
+        });
+        return handled;
+    });
+    view.setFileDropHandler([&window, &pictures](const QList<QUrl>& files) {
+        window.runCommand([&] { pictures.drop(files); });
+    });
+}
+
+// The page's own menu, the link key and the double-click on a link: their edits run as commands, and
+// count when they changed the page, which `flushChanges` finds out. The engine must be attached.
+std::unique_ptr<DesignMenu> makeDesignMenu(
+    MainWindow& window, QWidget* browser, std::function<void()> flushChanges)
+{
+    auto menu = std::make_unique<DesignMenu>(window.designView(), window.formatting().objects(), browser,
+        DesignMenu::Hooks {
+            .history =
+                [&window](HistoryDirection direction) {
+                    window.runCommand([&] { window.moveThroughHistory(direction); });
+                },
+            .edit =
+                [&window, flush = std::move(flushChanges)](const std::function<void()>& edit) {
+                    window.runCommand([&] {
+                        edit();
+                        flush();
+                    });
+                },
+        });
+    // Tables (only in a cell), then 段落格式 and 页面属性…, which every menu has.
+    menu->addSection(window.tables().section());
+    menu->addSection(paragraphAndPageSection(window.designView(), window.pageProperties(),
+        [&window](const std::function<void()>& command) { window.runEdit(command); }));
+    return menu;
+}
 
 } // namespace
 
@@ -54,13 +118,7 @@
         return StartUpOutcome::end(0);
     m_instanceLock = std::move(*lock);
 
-    ignoreOutcome(ensureFolder(m_runFolder.systemFolder()),
-        "a missing settings folder is told when the recovery copy cannot be written there");
-    ignoreOutcome(ensureFolder(m_runFolder.tmpFolder()), "a Save into a missing folder says so in its box");
-    // A run killed in the middle of a save left its half-written file beside the target; with the lock
-    // held no other copy of this user is writing one now.
-    ignoreOutcome(removeLeftoverTemporaryFiles(m_runFolder),
-        "a leftover that stays is only a stray file; the next start tries again");
+    prepareFolders(m_runFolder);
     m_document = DocumentLocation { m_runFolder.tmpFolder(), timeStampName(), DocumentKind::Html };
 
     if (!m_pageServer->start())
@@ -78,42 +136,14 @@
     });
     m_designView->setRendererEndedListener(
         [this] { m_commands.runOrDefer([this] { reloadAfterRendererEnded(); }); });
-    // Pictures pasted or dropped go into the document folder as the picture command puts them there.
-    // A paste while a command runs is refused as any other key is.
-    m_designView->setPasteHandler([this] {
-        bool handled = true;
-        (void)m_commands.run([&] {
-            const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
-            handled = offered && m_incomingPictures->paste(*offered, m_browser->devicePixelRatioF());
-        });
-        return handled;
-    });
+    connectPictures(*this, m_commands, *m_incomingPictures, *m_browser);
     // Undo and redo run as commands: a step across a load waits for the engine. The keys are taken even
     // while another command runs, as the paste keys are.
     m_designView->setHistoryHandler([this](HistoryDirection direction) {
         (void)m_commands.run([&] { moveThroughHistory(direction); });
         return true;
     });
-    m_designView->setFileDropHandler(
-        [this](const QList<QUrl>& files) { runCommand([&] { m_incomingPictures->drop(files); }); });
-    // The page's own menu, the link key and the double-click on a link: their edits run as commands,
-    // and count when they changed the page.
-    m_designMenu = std::make_unique<DesignMenu>(*m_designView, m_formatting->objects(), m_browser,
-        DesignMenu::Hooks {
-            .history
-            = [this](HistoryDirection direction) { runCommand([&] { moveThroughHistory(direction); }); },
-            .edit =
-                [this](const std::function<void()>& edit) {
-                    runCommand([&] {
-                        edit();
-                        flushChanges();
-                    });
-                },
-        });
-    // Tables (only in a cell), then 段落格式 and 页面属性…, which every menu has.
-    m_designMenu->addSection(m_tables->section());
-    m_designMenu->addSection(paragraphAndPageSection(*m_designView, *m_pageProperties,
-        [this](const std::function<void()>& command) { runEdit(command); }));
+    m_designMenu = makeDesignMenu(*this, m_browser, [this] { flushChanges(); });
 
     fillFontLists();
     // A page kept from a run that ended without saving comes first; taken back, it replaces the wizard.
